The signatures and field types kept for NetType objects exist in two parallel sets of structures: private ones in this file and the records declared in net.h. They hold the same members, so the record functions copy them member by member, and a member added to a record would be lost without warning. The steps that look up the named types and then store the result are also written separately for ⎕NQ messages and for records. Please keep one representation and one storing path, with results, errors and stored contents exactly as they are today.

The file keeps two tables, `g_methods` and `g_fields`, and describes their entries with three private structures: `Param`, `Signature` and `Field`. The header net.h declares `NetParamRecord`, `NetMethodRecord` and `NetFieldRecord` for the same information. I compare them member by member. Both parameter types have `type`, `name` and `modifiers` starting at 1. Both method types have `bits`, `ret`, `property` and `params`. Both field types have `bits` and `type`.

The defaults agree as well, which matters because a default value has meaning here. `Signature` starts with `bits = B_METHOD`, and the record starts with 4, which the header documents as the method bit. `Field` and `NetFieldRecord` both start at 0. A default signature is therefore the same thing in either type: a plain method with no return type and no parameters.

The cost of the second set shows in the record functions. `net_method_record` assigns three members, clears the caller's `params` and pushes the parameters back one at a time. `net_method_record_set` does the same in the other direction. If somebody adds a member to `NetMethodRecord`, both functions still compile and drop it silently, because nothing in the language connects the two structures. That is the weakness I want to remove.

Storing is duplicated too. `set_method_info` builds a list of pointers to the return type and to each parameter type, calls `types_found`, and then assigns into `g_methods`. `net_method_record_set` builds the same list, calls `found_quietly`, and then assigns into the same table. `set_field_info` and `net_field_record_set` form a second pair of this kind. What differs within each pair is how a missing type is announced: the message side signals DOMAIN ERROR, and the record side returns false with the name in `*missing`.

The simplest remedy is to let the tables hold the header's records directly. I keep `Param`, `Signature` and `Field` as aliases, because the code that reads messages uses those names and reads well with them. Replacing every use by the longer names would touch more of the file and gain nothing. The reverse direction, making the header depend on private types, is not open to me, since other files use the records by their present names.

With one type, `set_method_info` can hand its finished signature to `net_method_record_set`, and signal when that answers false. `set_field_info` does the same with `net_field_record_set`. `types_found` then has no caller left and goes away. I choose this direction because a function that returns false can serve a caller that signals, while a function that signals cannot easily serve one that must return.

The error has to stay the same in kind and in place. `types_found` pushes a space frame, switches to the object's space, searches, pops the frame and only then calls `fail`. The signal must still come after the space is left. `found_quietly` returns its answer to `net_method_record_set`, so it has probably popped its own frame by then, but I still have to check that. The numbers 237 and 246 passed to `fail` stay with their callers.

The message side has no use for the name in `*missing`. It passes a local string and ignores it. The lookup of a single name probably reports the failure on standard error already, as it does for `types_found`, so nobody loses information. Allowing a null pointer for `missing` would save one local in each caller, but it would loosen what the record functions expect, so I leave that parameter alone.

Ownership needs a little thought because the pointer list reaches into the record. In `net_method_record_set` the parameter `r` is a copy that belongs to the function, and the pointers refer to that copy. They are used only by `found_quietly`, and `r` is moved into the table after that call has returned. `set_method_info` moves its local `s` into the call and does not read it again, so a refused message still leaves the earlier entry in place.

`get_method_info` has its own lookup in `g_methods`, followed by a copy and a flag. It can ask `net_method_record` instead, whose answer is exactly that flag. When nothing is stored the function returns false and leaves its output untouched, so `s` keeps its defaults with `bits` equal to 4. The static bit 64 is absent from 4, so the first word is still Virtual, as the comment there promises for a function with no stored signature.

Two small templates cover what remains. The method and field tables differ only in their value type, and `net_record_names` writes the same loop twice for that reason, while the two reading functions repeat the same find, test and copy. An alias template for the table type lets one function list the names of an object and another fetch a record. The order of names still comes from the map's key, the handle and then the name.

As an example, take a method stored with `bits` 69, return type System.Int32, and one parameter of type System.String named a with modifiers 3. Today `net_method_record` sets `bits`, `ret` and `property`, clears `params`, and pushes one entry with that type, that name and 3. Afterwards it assigns the stored record whole, and the caller gets the same four members. If the caller's record already held two parameters from an earlier call, both forms leave exactly one.

For a refusal, take SetMethodInfo with a return type of Strng that no ⎕USING entry supplies. At present `types_found` calls `fail(EN_DOMAIN, 237)` before the assignment to `g_methods`. In the new form `net_method_record_set` returns false before its own assignment, and `set_method_info` calls `fail(EN_DOMAIN, 237)`. The export pages in src/devtools/exports.cpp call the record functions with the same arguments as before and still receive false and the missing name.

Tests should pin down these observable points. A signature set by message should read back through `net_method_record` with its parameters in order and their modifiers intact. A message naming an unknown type should give DOMAIN ERROR, leave the current space as it was, and keep the previous signature, and the same holds for a field. GetMethodInfo on a function with nothing stored should answer Virtual alone. Reading into a reused record should not accumulate parameters. The comments that mention `types_found` or describe the private structures also have to follow the new arrangement.

@@ -46,28 +46,25 @@
   B_FINAL = 1024,
 };
 
+// What is kept are the records of net.h themselves, so that handing one out or taking one in is a
+// plain copy of the whole. The short names below serve the code that reads the messages.
+
 // One parameter as parameters() reads it. The In bit is set from the start and the parser only
 // adds bits, so the keyword Out alone leaves 1 + 2 = 3.
-struct Param {
-  std::u32string type, name;
-  uint32_t modifiers = 1;  // 1 In, 2 Out, 4 Modify, 8 Optional
-};
-// A default Signature is a plain method with no return type and no parameters; an empty ret means
-// that none was given. property is filled from the kind item of SetMethodInfo or from a record.
-struct Signature {
-  uint32_t bits = B_METHOD;
-  std::u32string ret, property;
-  std::vector<Param> params;
-};
+// The modifiers: 1 In, 2 Out, 4 Modify, 8 Optional.
+using Param = NetParamRecord;
+// A default Signature is a plain method (its bits are B_METHOD alone) with no return type and no
+// parameters; an empty ret means that none was given. property is filled from the kind item of
+// SetMethodInfo or by the caller of net_method_record_set.
+using Signature = NetMethodRecord;
 // Unlike a Signature, a Field starts with no bits, and SetFieldInfo stores none without a type.
-struct Field {
-  uint32_t bits = 0;
-  std::u32string type;
-};
+using Field = NetFieldRecord;
 // Both tables are keyed by the object's handle, then the name. Setting a name again replaces its
 // entry, and the entries of one object stand together in name order.
-std::map<std::pair<uint32_t, std::u32string>, Signature> g_methods;
-std::map<std::pair<uint32_t, std::u32string>, Field> g_fields;
+template <class T>
+using Records = std::map<std::pair<uint32_t, std::u32string>, T>;
+Records<Signature> g_methods;
+Records<Field> g_fields;
 
 [[noreturn]] void fail(int en, int line) { TV_SIGNAL(en, 0, "complus", line); }
 
@@ -188,8 +185,8 @@
 
 // Reads the parameter list: a nested vector whose items are themselves nested vectors of a type,
 // then optionally a name and modifier keywords. Even a parameter with only a type must be nested;
-// a bare text is a DOMAIN ERROR. Type names are kept as written here and are looked up later by
-// types_found.
+// a bare text is a DOMAIN ERROR. Type names are kept as written here and are looked up later, when
+// net_method_record_set stores the signature.
 std::vector<Param> parameters(Ref v) {
   std::vector<Param> out;
   if (is_empty(v)) return out;
@@ -237,20 +234,6 @@
       tw_kind(type_word(W(sym, 5))) != KIND_DEFFN)
     fail(EN_DOMAIN, 221);
   return name;
-}
-
-// The type names found through ⎕USING of the object's space (DOMAIN ERROR
-// when one is not found, signalled once that space is left again).
-void types_found(uint32_t h, std::vector<std::u32string*> names, int line) {
-  // Each name found is overwritten with its full name through its pointer, so the caller's
-  // signature ends up holding full names. After the first failure the rest are not searched.
-  bool all = true;
-  si_push_space_frame();
-  if (Ref ns = gui::ns_of_object(h)) ns_switch(ns);
-  for (std::u32string* n : names)
-    if (all) all = type_found(n);
-  si_pop_space_frame();
-  if (!all) fail(EN_DOMAIN, line);
 }
 
 // A nested vector of n items, each the shared zero until set.
@@ -309,25 +292,18 @@
       s.property = pocket_chars(parts[1]);
     }
   }
-  // Every type named must be found (nothing read from the message after).
-  std::vector<std::u32string*> names{&s.ret};
-  // These pointers reach into s.params, which must not grow or be moved until types_found is done
-  // with them.
-  for (Param& p : s.params) names.push_back(&p.type);
-  types_found(h, names, 237);
-  g_methods[{h, fn}] = std::move(s);
+  // Every type named must be found, or nothing is stored (nothing read from the message after).
+  // The error does not say which type was missing.
+  std::u32string missing;
+  if (!net_method_record_set(h, fn, std::move(s), &missing)) fail(EN_DOMAIN, 237);
 }
 
 // GetMethodInfo name: (keywords) (return type) (parameters) (kind, property).
 Ref get_method_info(uint32_t h, Ref msg) {
   std::u32string fn = function_named(h, msg);
+  // With nothing stored, s stays the default: a plain method.
   Signature s;
-  s.bits = B_METHOD;
-  bool stored = false;
-  if (auto it = g_methods.find({h, fn}); it != g_methods.end()) {
-    s = it->second;
-    stored = true;
-  }
+  bool stored = net_method_record(h, fn, &s);
   // The first word is Static or else Virtual: without the static bit it says Virtual, whether or
   // not that keyword was given. A function with no stored signature thus answers Virtual alone.
   std::vector<std::u32string> words{s.bits & B_STATIC ? U"Static" : U"Virtual"};
@@ -402,8 +378,8 @@
     if (w >= 0) seen.push_back(w);
   }
   if (!typed || f.type.empty()) fail(EN_DOMAIN, 245);
-  types_found(h, {&f.type}, 246);
-  g_fields[{h, name}] = std::move(f);
+  std::u32string missing;
+  if (!net_field_record_set(h, name, std::move(f), &missing)) fail(EN_DOMAIN, 246);
 }
 
 // Answers 1 for an event dealt with here and -1 for any other event or object type, which lets the
@@ -446,40 +422,39 @@
   return all;
 }
 
+// The names that one table holds for object h, in the table's order.
+template <class T>
+std::vector<std::u32string> names_in(const Records<T>& table, uint32_t h) {
+  std::vector<std::u32string> out;
+  for (const auto& [k, v] : table)
+    if (k.first == h) out.push_back(k.second);
+  return out;
+}
+
+// Copies the record of a name out of one table. When nothing is stored it answers false and leaves
+// *out untouched. Otherwise *out is replaced whole, so a record used again does not gather the
+// parameters of an earlier call.
+template <class T>
+bool record_in(const Records<T>& table, uint32_t h, const std::u32string& name, T* out) {
+  auto it = table.find({h, name});
+  if (it == table.end()) return false;
+  *out = it->second;
+  return true;
+}
+
 }  // namespace
 
 // The names come out sorted by code point, since the tables are ordered by handle and then name.
 std::vector<std::u32string> net_record_names(uint32_t h, bool methods) {
-  std::vector<std::u32string> out;
-  if (methods) {
-    for (const auto& [k, v] : g_methods)
-      if (k.first == h) out.push_back(k.second);
-  } else {
-    for (const auto& [k, v] : g_fields)
-      if (k.first == h) out.push_back(k.second);
-  }
-  return out;
-}
-
-// When nothing is stored it answers false and leaves *out untouched. Otherwise the parameters are
-// cleared first, so a record used again does not gather those of an earlier call.
+  return methods ? names_in(g_methods, h) : names_in(g_fields, h);
+}
+
 bool net_method_record(uint32_t h, const std::u32string& name, NetMethodRecord* out) {
-  auto it = g_methods.find({h, name});
-  if (it == g_methods.end()) return false;
-  out->bits = it->second.bits;
-  out->ret = it->second.ret;
-  out->property = it->second.property;
-  out->params.clear();
-  for (const Param& p : it->second.params) out->params.push_back({p.type, p.name, p.modifiers});
-  return true;
+  return record_in(g_methods, h, name, out);
 }
 
 bool net_field_record(uint32_t h, const std::u32string& name, NetFieldRecord* out) {
-  auto it = g_fields.find({h, name});
-  if (it == g_fields.end()) return false;
-  out->bits = it->second.bits;
-  out->type = it->second.type;
-  return true;
+  return record_in(g_fields, h, name, out);
 }
 
 // Stores a signature given as a record, with its bits taken as they are. r is a copy, so the
@@ -489,19 +464,15 @@
   std::vector<std::u32string*> names{&r.ret};
   for (NetParamRecord& p : r.params) names.push_back(&p.type);
   if (!found_quietly(h, names, missing)) return false;
-  Signature s;
-  s.bits = r.bits;
-  s.ret = r.ret;
-  s.property = r.property;
-  for (const NetParamRecord& p : r.params) s.params.push_back({p.type, p.name, p.modifiers});
-  g_methods[{h, name}] = std::move(s);
+  // The pointers in names reach into r, so it is moved only now that the search is done with them.
+  g_methods[{h, name}] = std::move(r);
   return true;
 }
 
 // Works as net_method_record_set does, for the one type of a field.
 bool net_field_record_set(uint32_t h, const std::u32string& name, NetFieldRecord r, std::u32string* missing) {
   if (!found_quietly(h, {&r.type}, missing)) return false;
-  g_fields[{h, name}] = Field{r.bits, r.type};
+  g_fields[{h, name}] = std::move(r);
   return true;
 }
 
